The Helper tests mostly ask each helper once per situation, yet several helpers keep something between calls: a shared text builder, the shared waits, the cached main camera and the reused interface hit list. Please extend the tests to cover asking again after things change. That means reusing one builder across shortened amounts, holding waits while many others are requested, and reading colours after the block or material changes. It also means rival and untagged cameras, and panels and canvases that are switched off, restored or moved. The helpers' behaviour stays as it is.

The helpers under test are static, and several of them carry state from one call to the next. The mistakes such code invites rarely show on a first call. They show on the second or third, after the scene or the shared object has changed. The present checks start down that road and stop early, so I want to extend those same sequences rather than open a new subject.

The text builder test is the clearest example. It builds 2500000 with a dollar sign into an empty builder, then 7 without one, and compares the result with "7". That proves that an amount written in full replaces older text. The shortened path, however, runs there on an empty builder only, and its text is not compared at that point. If that path forgot to clear the builder, this sequence would still pass, because the following full amount clears it.

One input shows the gap. Suppose the shortened path does not clear and the builder holds "7". Building 15500 with a dollar sign would then give "715.50k$" instead of "15.50k$". The present sequence never builds a shortened amount over existing text, so it cannot notice. The new sequence makes 15500 the first amount after "7" and compares the full text, so the leftover digit fails the test at once.

The rest of that sequence alternates between long and short texts, with and without the sign. Building 2500000 twice, first with the dollar sign and then without, would expose a sign that survives from the call before. The sequence ends on 123456 with the sign, which reads "123.46k$". The level text that follows is "Level 3", one character shorter, so it now has to replace a longer text than the single digit it replaces today.

For the waits, the present checks compare the address of `half` and read its seconds after a request for one other duration, 0.25. That is thin evidence that a wait handed out earlier stays where it is. A store that moves its elements when it grows could have room for a handful of entries and pass. The helper promises one shared wait per exact duration, and a frame task may hold that reference while other tasks request their own, so growth is the case that matters.

I request sixty-four further durations, the whole seconds from 1 to 64, and keep their addresses. Whole numbers of that size are exact as floats, so there is no doubt about which duration is meant, and none of them equals 0.5 or 0.25. Afterwards I ask for 0.5 again and for each whole second again, and compare both the address and the seconds. Checking the address alone would miss a wait whose duration had been overwritten in place.

The colour test currently ends when the block colour set through `SetColor` wins over the material. It does not try a block that exists but holds no colour. The distinction is real, because `MaterialPropertyBlock::GetColor` answers opaque white when no colour is set, while the helper is meant to fall back to the material. A helper that tested whether the renderer has a block, instead of whether the block has a colour, would be wrong in a way these lines cannot detect.

With concrete values, the material is (0.2, 0.3, 0.4, 1) and the block holds only `FillAmount` at 0.25. The correct answer is the material's colour, and the mistaken one is (1, 1, 1, 1). Since the material is not white, the two cannot be confused. I then recolour the material to (0.6, 0.7, 0.8, 1) and ask again, which shows that the colour is read at the time of the call and not remembered.

Next I call `SetColor` twice on the same renderer. The second colour has to win, and the block has to hold exactly two properties, the fill and one colour. The count matters because the block has a fixed capacity of eight, so a colour that took a new slot each time would fill it quickly. The last step asks about a child object without a renderer. It must answer white, because the helper reads the transform's own object and not its parent. The comment above the test calls the block colour the final step, so it has to be reworded.

The camera test ends once a second tagged camera is found after a null answer. So a lookup with more than one candidate remains untested there. I add a third tagged camera while the second is live and expect the second to be returned still. Then I destroy the second and expect the third straight away. This separates the two halves of the contract: a live cached camera stands, and a dead one leads to a fresh lookup.

The last camera step concerns the tag. I create a camera without the main tag, destroy the third and expect null even though a live camera remains in the world. I considered tagging that camera afterwards and expecting it to be found. `Camera::Main` keeps a cache of its own, though, and how it reacts to a tag change on a camera that is already enabled still has to be checked, so I leave that expectation out.

The interface test finishes when the panel is switched off, and never asks whether it can be hit again. I bring it back and expect a hit. Then I turn off its raycast target, and later its canvas, restoring each one before the next step. Because every miss is followed by a hit at the same point, a miss caused by something unrelated cannot pass for the intended one. This needs pointers to the canvas and the panel component, which `AddComponent` already returns, so the setup just keeps them.

Finally I move the panel and expect its old point to miss and its new one to hit. The existing checks use the panel's local coordinates directly as screen points, which probably means the canvas scale is 1 here. At a position further from the origin a different scale would matter more, so I take the new point from the panel's world position, which below a canvas is in screen pixels. The old point is far outside the moved panel of 100 by 100.

I prefer extending these tests to writing separate ones for each step. The value lies in the order of the calls, and separate tests would repeat the setup while losing the history that makes a leftover visible. The cost is that a failure in the middle of a sequence can affect later checks, so I attach short messages where the same expression is asked several times. The expectations rest on the documented contracts and on behaviour the neighbouring checks already require.

@@ -68,6 +68,23 @@
   Helper::BuildMoneyString(builder, 2500000, true);
   Helper::BuildMoneyString(builder, 7, false);
   EXPECT_EQ(builder.View(), "7");
+  // The shortened amounts have to replace older text as well. The texts alternate between long and
+  // short, with and without the dollar sign, so a digit, unit or sign left from the amount before
+  // would show. The last one is longer than the level text that follows it.
+  struct Case {
+    int value;
+    bool dollar;
+    const char* text;
+  };
+  const std::vector<Case> amounts = {
+      {15500, true, "15.50k$"},  {0, true, "0$"},       {2500000, true, "2.50M$"},
+      {2500000, false, "2.50M"}, {10000, true, "10000$"}, {15000, false, "15k"},
+      {123456, true, "123.46k$"},
+  };
+  for (const Case& c : amounts) {
+    Helper::BuildMoneyString(builder, c.value, c.dollar);
+    EXPECT_EQ(builder.View(), c.text) << c.value << (c.dollar ? " with $" : "");
+  }
   Helper::BuildStringLevel(builder, 3);
   EXPECT_EQ(builder.View(), "Level 3");
   // The smallest int is written as a subtraction because 2147483648 does not fit an int, so
@@ -102,6 +119,17 @@
   EXPECT_NE(&Helper::GetWait(0.25f), &half);
   EXPECT_FLOAT_EQ(half.Seconds(), 0.5f);
   EXPECT_FLOAT_EQ(Helper::GetWait(0.25f).Seconds(), 0.25f);
+  // One more duration could fit into spare room, so many are requested: 1 to 64 seconds, each an
+  // exact float. Every wait handed out must keep its place and its duration.
+  std::vector<platform::TimedWait*> later;
+  for (int i = 1; i <= 64; ++i) later.push_back(&Helper::GetWait(static_cast<float>(i)));
+  EXPECT_EQ(&Helper::GetWait(0.5f), &half) << "after many other durations";
+  EXPECT_FLOAT_EQ(half.Seconds(), 0.5f);
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    const float seconds = static_cast<float>(i + 1);
+    EXPECT_EQ(&Helper::GetWait(seconds), later[i]) << seconds;
+    EXPECT_FLOAT_EQ(later[i]->Seconds(), seconds);
+  }
   // 0.5000001f is a different float from 0.5f, only two steps above it, so a comparison with a
   // tolerance would wrongly merge them.
   EXPECT_NE(&Helper::GetWait(0.5000001f), &half) << "durations are matched exactly";
@@ -136,7 +164,8 @@
 };
 
 // The fallbacks are walked from the last to the first: no renderer, a renderer with nothing set, a
-// material only, and finally a block colour that wins over the material.
+// material only, and then a block colour that wins over the material. The steps after that change the
+// block and the material and ask again, and end with a child that has no renderer of its own.
 TEST_F(HelperSceneTest, GetColorReadsTheBlockThenTheMaterialThenWhite) {
   platform::Material material;
   material.SetColor(Color(0.2f, 0.3f, 0.4f, 1));
@@ -152,6 +181,24 @@
   EXPECT_EQ(Helper::GetColor(painted->GetTransform()), material.Color()) << "no block colour yet";
   Helper::SetColor(*painted, Color(1, 0, 0, 0.5f));
   EXPECT_EQ(Helper::GetColor(painted->GetTransform()), Color(1, 0, 0, 0.5f));
+
+  // A block can hold values without holding a colour. Asked for one, such a block answers white, so
+  // the material's colour here shows that the helper looked past it.
+  platform::MaterialPropertyBlock fillOnly;
+  fillOnly.SetFloat("FillAmount", 0.25f);
+  painted->SetPropertyBlock(fillOnly);
+  EXPECT_EQ(Helper::GetColor(painted->GetTransform()), material.Color()) << "a block without a colour";
+  material.SetColor(Color(0.6f, 0.7f, 0.8f, 1));
+  EXPECT_EQ(Helper::GetColor(painted->GetTransform()), Color(0.6f, 0.7f, 0.8f, 1)) << "the material's new colour";
+
+  // The second colour replaces the first instead of taking another place in the block.
+  Helper::SetColor(*painted, Color(0, 1, 0, 1));
+  Helper::SetColor(*painted, Color(0, 0, 1, 1));
+  EXPECT_EQ(Helper::GetColor(painted->GetTransform()), Color(0, 0, 1, 1));
+  EXPECT_EQ(painted->PropertyBlock().Count(), 2) << "the fill and one colour";
+
+  auto* child = world.Create("Child", &painted->GetTransform());
+  EXPECT_EQ(Helper::GetColor(child->GetTransform()), Color::White()) << "a parent's renderer does not count";
 }
 
 TEST_F(HelperSceneTest, SetColorTouchesOnlyItsRendererAndKeepsTheBlocksOtherValues) {
@@ -192,6 +239,19 @@
   auto* second = world.Create("Second")->AddComponent<platform::Camera>();
   second->GetObject().SetTag(platform::Camera::kMainCameraTag);
   EXPECT_EQ(Helper::Camera(), second);
+
+  // Another tagged camera does not take over while the cached one lives, but it is found at once
+  // when that one is destroyed.
+  auto* third = world.Create("Third")->AddComponent<platform::Camera>();
+  third->GetObject().SetTag(platform::Camera::kMainCameraTag);
+  EXPECT_EQ(Helper::Camera(), second) << "the cached camera is still alive";
+  platform::Destroy(&second->GetObject());
+  EXPECT_EQ(Helper::Camera(), third);
+
+  // A live camera without the tag is no replacement for the main one.
+  world.Create("Side")->AddComponent<platform::Camera>();
+  platform::Destroy(&third->GetObject());
+  EXPECT_EQ(Helper::Camera(), nullptr) << "the remaining camera is not tagged";
 }
 
 // An interface element that stops pointers, standing in for an image.
@@ -199,11 +259,11 @@
 
 TEST_F(HelperSceneTest, IsOverUiEmptiesItsResultsBeforeEveryTest) {
   auto* canvasObject = world.Create("Canvas");
-  canvasObject->AddComponent<platform::Canvas>();
+  auto* canvas = canvasObject->AddComponent<platform::Canvas>();
   auto* panelObject = world.Create("Panel", &canvasObject->GetTransform());
   auto* rect = panelObject->AddComponent<platform::UiRect>();
   rect->SetSize(Vec2(100, 100));
-  panelObject->AddComponent<Panel>();
+  auto* panel = panelObject->AddComponent<Panel>();
   panelObject->GetTransform().SetLocalPosition(Vec3(100, 100, 0));
 
   // The two hits have to come before the miss: only then could results left from an earlier call
@@ -215,6 +275,26 @@
   // A panel that is switched off no longer stops pointers, even at its own position.
   panelObject->SetActive(false);
   EXPECT_FALSE(Helper::IsOverUi(Vec2(100, 100)));
+  panelObject->SetActive(true);
+  EXPECT_TRUE(Helper::IsOverUi(Vec2(100, 100))) << "the panel is back on";
+
+  // Each switch is put back before the next is tried, and the hit in between shows that the miss
+  // came from that switch alone.
+  panel->SetRaycastTarget(false);
+  EXPECT_FALSE(Helper::IsOverUi(Vec2(100, 100))) << "pointers pass through the panel";
+  panel->SetRaycastTarget(true);
+  EXPECT_TRUE(Helper::IsOverUi(Vec2(100, 100))) << "the panel stops pointers again";
+  canvas->SetEnabled(false);
+  EXPECT_FALSE(Helper::IsOverUi(Vec2(100, 100))) << "nothing under a disabled canvas is hit";
+  canvas->SetEnabled(true);
+  EXPECT_TRUE(Helper::IsOverUi(Vec2(100, 100))) << "the canvas is back on";
+
+  // A moved panel is hit where it is now. World positions below a canvas are screen pixels, so the
+  // new point is read from the transform.
+  panelObject->GetTransform().SetLocalPosition(Vec3(300, 500, 0));
+  const Vec3 moved = panelObject->GetTransform().Position();
+  EXPECT_FALSE(Helper::IsOverUi(Vec2(100, 100))) << "the panel has left this point";
+  EXPECT_TRUE(Helper::IsOverUi(Vec2(moved.x, moved.y)));
 }
 
 }  // namespace
